The page-cutting test for long notes asks for the default page size in all of its cases, so nothing there checks the size a caller can pass. Cover explicit small sizes, including the smallest, and a negative size falling back to the default, so a regression in that handling is caught.

PageCuts calls NotePageRanges(c.text, 0) for each case, so the second argument is always the value that selects the default of 30000. The function's declaration promises more: pages of at most the given size, a size below 1 meaning 30000, and an early end at a line break past the middle of the page. An implementation that ignored the argument, or that kept the middle fixed at 15000, would still pass these cases.

I let each Case carry a size that defaults to 0 and pass it to the call. The existing entries then keep their text, their expected lengths and the size they ask for. A separate test would have to repeat the loop that checks page lengths, contiguous byte offsets and the character count, whereas extra rows in the table get all of those checks for free. The size goes last in the struct because that is what lets the present rows stay as they are.

Twenty-five times "中" shows the gap. Under the present call it is a single page of 25 characters, whatever size one has in mind. With size 10 it must give 10, 10 and 5, and the byte checks confirm that each page starts where the one before ended and that the last ends at the size of the text. For the middle, seven "中", a line break and eight "b" make 16 characters. The break follows 7 characters, which is past the middle of a 10-character page, so the pages are 8 and 8. With five "a" before the break and nine "b" after it, the break is not past the middle, and the pages are 10 and 5.

Two boundary values remain. Size 1 is the smallest that is taken as given, so three characters make three pages. Size -1 must act like 0, so 30001 characters split into 30000 and 1. The comment above the test states the 30000 limit without qualification, so it has to mention that another size can be asked for.

@@ -19,14 +19,15 @@
   return out;
 }
 
-// Pages hold at most 30000 characters, and a page ends early only after a line break that lies
-// past its middle. Lengths count characters while slices are bytes, so both are checked: 30000
-// times "中" is one page of 90000 bytes.
+// Pages hold at most 30000 characters unless another size is asked for, and a page ends early only
+// after a line break that lies past its middle. Lengths count characters while slices are bytes,
+// so both are checked: 30000 times "中" is one page of 90000 bytes.
 TEST(NotePagesTest, PageCuts) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<int64_t> page_chars;
+    int64_t size = 0;  // the page size asked for; below 1 it means 30000
   };
   // In the third case the break follows 20000 characters and stays with the first page, giving
   // 20001 and 19999. In the fourth it follows exactly 15000, which is not past the middle, so the
@@ -37,10 +38,18 @@
       {"break past the middle", rep("a", 20000) + "\n" + rep("b", 19999), {20001, 19999}},
       {"break at the middle does not count", rep("a", 15000) + "\n" + rep("b", 24999), {30000, 10000}},
       {"empty", "", {0}},
+      // A size of 1 or more is taken as given, and the middle moves with it: in a page of 10 a break
+      // after 7 characters ends the page, one after exactly 5 does not. A negative size means 30000,
+      // as 0 does in the cases above.
+      {"small size", rep("中", 25), {10, 10, 5}, 10},
+      {"small size, break past the middle", rep("中", 7) + "\n" + rep("b", 8), {8, 8}, 10},
+      {"small size, break at the middle", rep("a", 5) + "\n" + rep("b", 9), {10, 5}, 10},
+      {"smallest size", rep("中", 3), {1, 1, 1}, 1},
+      {"negative size", rep("a", 30001), {30000, 1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [pages, chars] = NotePageRanges(c.text, 0);
+    auto [pages, chars] = NotePageRanges(c.text, c.size);
     std::vector<int64_t> got;
     // Holds the end of the page before. Each page must start there and the last must end at the
     // size of the text, so no byte is lost or shown twice.
